The tests for how a session ends check that late control messages change nothing after a disconnect, but not late video. A read loop can still deliver a frame at that moment, and it must not put a picture back on a session that is over. Cover a late frame after the user's disconnect, also behind a late consent message, and after the host's refusal, so that a regression is caught.

The loop in the late-message test disconnects a session, clears `calls_`, delivers one consent message and checks that the state, the error text and the recorded calls stay put. That covers the control channel only. The read loop that may still be delivering at that moment also carries video, and `App::onFrame` is documented to take video only once the host has accepted the link, and nothing after the session has ended. Nothing in this loop holds it to the second half of that promise. If the guard were lost, a single late frame could fill the framebuffer of a session the person has just closed, and these checks would still pass.

The sharpest case is a late "accepted" followed by a frame, because acceptance is exactly what opens the video channel. I therefore send the frame inside the existing loop, right after `onCtrl(consent(late))`, and expect `scr().size().ok` to be false. With `late` equal to "accepted", the present lines deliver that message and look at the state, the text and the calls, so a picture that came back would go unnoticed. With the frame added, the same input also requires that there is no picture. The state, text and call checks that follow now run after the frame as well, so they cover both messages without being repeated.

A refusal also ends the session on this side, but it leaves a different state and text, so it does not fit a loop that expects `kStateNotConnected` and an empty error. A small table in a test of its own handles that. The disconnect row expects `kStateNotConnected` and "", and the refusal row expects `kStateDeclined` and "The person at that machine declined the session." Keeping the plain disconnect there too checks a frame that arrives with no consent message before it. I could add the frame to the table test that lists what each end stops, but that test is about the stops themselves, and a late delivery is a separate question.

The new test has to show that the picture is gone before the frame arrives, otherwise a failure could mean either that the end did not clear it or that the frame restored it. An `ASSERT_FALSE` on the size before `onFrame` separates the two. After the frame I check the size again, then the state, the text, `linked` and `reconnecting()`, since a frame that revived the session in any of those ways would be just as wrong as one that only drew something.

I leave out a dropped link on purpose. A drop is followed by a reconnect and probably keeps the last picture on view, so an absent picture is not the right expectation there. The frame is the 8 by 8 payload from `videofeed::sizePayload`, which the fixture probably uses to give a live session its picture. A payload that is known to work on a live link makes its refusal here meaningful. Only the tests change; `onFrame` already promises this behaviour.

@@ -158,6 +158,8 @@
     app->disconnect();
     calls_->clear();
     app->onCtrl(consent(late));
+    app->onFrame(videofeed::sizePayload(8, 8));  // not even a late "accepted" lets video in again
+    EXPECT_FALSE(app->scr().size().ok);
     EXPECT_EQ(app->state(), kStateNotConnected);
     EXPECT_EQ(app->errMsg(), "");
     EXPECT_TRUE(calls_->lines().empty()) << ::testing::PrintToString(calls_->lines());
@@ -171,6 +173,38 @@
   EXPECT_EQ(app->state(), kStateNotConnected);
   EXPECT_EQ(app->errMsg(), "");
   EXPECT_FALSE(app->reconnecting());
+}
+
+// Video the read loop still delivers once the session has ended here: the picture stays gone,
+// and what the end left to read stays as it was.
+TEST_F(EndsTest, AFrameAfterTheSessionEndedHereBringsNoPictureBack) {
+  const struct {
+    const char* name;
+    bool refused;  // the host's refusal; else the user's disconnect
+    connState state;
+    const char* shown;
+  } cases[] = {
+      {"user disconnect", false, kStateNotConnected, ""},
+      {"refused end", true, kStateDeclined, "The person at that machine declined the session."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyedPipe pipe;
+    auto app = connected(pipe);
+    if (c.refused) {
+      app->onCtrl(consent("declined"));
+    } else {
+      app->disconnect();
+    }
+    ASSERT_TRUE(eventually([&] { return !app->snapshot().linked && app->state() == c.state; }));
+    ASSERT_FALSE(app->scr().size().ok) << "the end itself lets the picture go";
+    app->onFrame(videofeed::sizePayload(8, 8));
+    EXPECT_FALSE(app->scr().size().ok);
+    EXPECT_EQ(app->state(), c.state);
+    EXPECT_EQ(app->errMsg(), c.shown);
+    EXPECT_FALSE(app->snapshot().linked);
+    EXPECT_FALSE(app->reconnecting());
+  }
 }
 
 TEST_F(EndsTest, ADropBeforeTheSessionWentLiveOnlyTidiesUp) {
